When the kilocalorie count on the end-of-level panel reaches its final value, the label just stops changing, so the result looks like any other number passed on the way up. The finished total should get a brief visual accent. A total of zero should stay still.

CountUp writes each intermediate number with score->SetText and waits kCountUpStep between numbers. The last number gets the same treatment as those before it, and the routine then goes straight on to PraisePlayer. Nothing on the label itself tells the player that the climb is over. The stars do have an accent, since kStarScale enlarges them, but the number that earns them has none.

I use TransformTweens::PunchScale on the label's transform, because it kicks the scale and springs back to the starting value by itself. A grow and shrink Sequence like the one for the stars would also work, but it needs two tweens and a saved resting scale for the same effect. Changing the font size or the text would force the label to be laid out again. The punch strength is a fraction of the label's own LocalScale, so a label that the scene scales up or down gets an accent in the same proportion.

The accent belongs directly after the counting loop, when the label already holds the total. I do not yield for it, so praise, storage and the stars keep their present timing, and the first star may start popping while the label is still settling. The tween ends silently if the label is destroyed. The score reference may be unset, as the existing check before SetText shows, so the accent needs the same check. It also needs total > 0, because a zero total has no climb to conclude.

Take a total of 135 and a label at scale (1, 1, 1). Today the label ends on "135" and its scale stays at 1 throughout. With the accent, it shows "135", gets a punch of (0.25, 0.25, 0.25) lasting 0.5 seconds and returns to scale 1. With a total of 0, its scale stays at 1 in both cases. A test should pin down that the scale departs from its resting value after the last number, that it is back there once the punch time has passed, and that a zero total leaves it alone.

@@ -40,6 +40,9 @@
 constexpr float kStarShrink = 0.5f;
 constexpr float kStarScale = 1.5f;
 constexpr float kStarSpacing = 0.5f;
+// The accent on the finished total: its strength as a part of the label's own scale, and its length.
+constexpr float kTotalPunch = 0.25f;
+constexpr float kTotalPunchTime = 0.5f;
 
 constexpr const char* kFanfare = "tadam6";
 constexpr const char* kStarSound = "Zvezdochki";
@@ -118,6 +121,15 @@
     if (score) score->SetText(std::to_string(shown));
     co_yield Engine::Wait::Seconds(kCountUpStep);
   }
+  // A short punch marks the last number as the result. Nothing waits for it, so the steps below
+  // keep their timing. A total of 0 has not climbed and gets no accent.
+  if (score && total > 0) {
+    Engine::Transform& label = score->GetTransform();
+    // Taken from the label's resting scale, so that a label of any size is punched in proportion;
+    // the tween springs back to that scale by itself.
+    const Engine::Vector3 punch = label.LocalScale() * kTotalPunch;
+    Engine::TransformTweens::PunchScale(label, punch, kTotalPunchTime);
+  }
   PraisePlayer();
   AppData& progress = AppData::GetInstance();
   // Total and stars are stored before the first star pops, so they do not depend on the animation
